ReadResult sometimes names the wrong item result. A file name that libarchive quotes in its error text counts as wording, so a failed read of 'passwords.7z' is reported as "Wrong password". Texts that say "checksum", "not supported" or "support unavailable" often end as a plain data error.

Names in single quotes should not influence the result. A checksum failure should give kCrcError unless the text already points to something more specific, and the two phrases should give kUnsupportedMethod, even beside "header". Encryption texts should keep giving kWrongPassword. Header failures should follow the same results, because users act on these messages.

ReadResult has only libarchive's error text to work from. It lowercases the whole string and looks for keywords in a fixed order, and the first match decides the item result. That is a reasonable approach, but it goes wrong in two ways: it searches text that is not libarchive's wording, and it misses common wordings for two results that it already knows how to return.

The first problem is quoted file names. libarchive puts a name between single quotes in messages such as "Error reading 'passwords.7z'". The name is chosen by the user and says nothing about the failure, yet `Contains` sees it like any other part of the string. With this text the present code finds "password" and returns kWrongPassword, which is 9. A user whose disk fails is then told to check a password. A name containing "crc", "eof" or "header" misleads the search in the same way.

The second problem is missing vocabulary. The declaration of ReadResult promises a result for a checksum failure, but the search knows only "crc". "Checksum error" matches none of the keywords and falls through to kDataError, which is 2. Likewise "unsupported" is recognised, while "Compression method not supported" contains neither that word, nor "codec", nor "unknown", so it also ends as 2. The phrase "support unavailable", which libarchive probably uses for some archive features, has the same fate.

For the names, I want to take the quoted part out before the search. Reordering the keywords would not help, because a name can contain any of them. Matching whole words would not help either, since 'backup crc.7z' contains "crc" as a whole word. Searching for the archive path itself is not possible here, because ReadResult receives only the archive handle. The quotes are the one marker that the text carries.

Single quotes also serve as apostrophes, so the first quote cannot simply be taken as the opening one. In "Can't open 'crc.7z'" the first quote sits inside a word. I therefore accept an opening quote only when no letter or digit stands directly before it, and a closing quote only when none stands directly after it. The last suitable closing quote is used, so a name that itself contains an apostrophe, such as 'John's crc.7z', is removed completely. `std::isalnum` is enough for this test, provided the character is converted to unsigned char first, because names may hold bytes above 127.

Two limits of this rule are acceptable. If the text has no closing quote, it stays as it is and is searched in full, because I cannot tell where the name ends. If it quotes two names, the words between them go as well. Losing those words can produce a less specific result, but keeping them would require guessing which inner quote ends the first name. The backward search also needs care at position 0, where subtracting 1 would wrap around to npos and restart the search from the end of the string.

For the vocabulary, position in the order matters as much as the words. "checksum" should not simply join the "crc" test at the front. "Damaged tar archive (bad header checksum)" gives kHeadersError today, and that is a good answer; a text about a truncated checksum gives kUnexpectedEnd. If "checksum" is tested after "header", it can affect only texts that would otherwise become kDataError. "Unsupported checksum" then also stays kUnsupportedMethod.

The phrases "not supported" and "support unavailable" belong beside "unsupported", since they mean the same thing. This has one visible consequence: a text such as "header version not supported" moves from kHeadersError to kUnsupportedMethod. That matches what "unsupported header version" already gives, so I prefer this consistency to a separate test further down. The encryption test still comes earlier, so "encrypted, but currently not supported" remains kWrongPassword, just as "unknown encryption" does.

With these rules, "Error reading 'passwords.7z'" is reduced to "error reading " and gives kDataError, 2 instead of 9. "Checksum error" gives kCrcError, 3 instead of 2. "Compression method not supported" gives kUnsupportedMethod, 1 instead of 2. A null text is still turned into an empty string and still gives kDataError, and an empty string passes through the quote handling untouched because it has no quote to find.

ThrowHeaderError builds on the same function, so its exceptions change too. It turns only kDataError into kHeadersError. The quoted 'passwords.7z' case therefore ends as kHeadersError there, which is right for a header read that failed without a better explanation. A bare "Checksum error" during a header read now raises kCrcError where it raised kHeadersError before. I keep that, because a text with "crc" already passes through ThrowHeaderError as kCrcError, and both words describe the same kind of failure. The comment there should say so, since the next reader may otherwise take it for an oversight.

The callers need no change. The extraction code passes the value of ReadResult to FailItem, and the listing code calls ThrowHeaderError with the archive path; both simply receive a better code from the same set. The comments above ReadResult and at the top of the file do need attention, because they describe a search over the entire text and must now mention the quoted name and the place of "checksum".

A test can create a read handle, store a text with `archive_set_error` and compare the result of ReadResult. It should pin the three examples above, the apostrophe in "Can't open 'crc.7z'", a name with an apostrophe inside it, and an unclosed quote. It should also pin the order: "bad header checksum" stays kHeadersError, and unsupported encryption stays kWrongPassword. It still has to be checked which of these texts the installed libarchive produces for real damaged archives, but setting the text directly keeps the cases independent of its version.

@@ -1,8 +1,8 @@
 /*
  * Turns libarchive's failures into exceptions. A process-wide error category gives fixed texts to
- * the item results. ReadResult infers a result from libarchive's error text, ThrowHeaderError
- * raises it in that category, and WriteError turns the disk writer's errno into an exception
- * pointer for the caller to raise later.
+ * the item results. ReadResult infers a result from the wording of libarchive's error text, apart
+ * from a file name quoted in it, ThrowHeaderError raises it in that category, and WriteError turns
+ * the disk writer's errno into an exception pointer for the caller to raise later.
  */
 #include "archive/archive_error.h"
 
@@ -63,18 +63,46 @@
 namespace internal {
 namespace {
 
+// Whether `c` is a letter or a digit. A single quote with one on its outer side is an apostrophe.
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// libarchive puts a file name between single quotes, as in "Error reading 'passwords.7z'". The name
+// says nothing about the failure, so it is taken out together with its quotes. The last closing
+// quote counts, because a name may hold quotes itself. A text without a complete pair of quotes is
+// returned unchanged.
+std::string WithoutQuotedName(std::string text) {
+  const std::string::size_type npos = std::string::npos;
+  // The quote in "Can't open" follows a letter and opens nothing.
+  std::string::size_type open = text.find('\'');
+  while (open != npos && open > 0 && IsWordChar(text[open - 1])) {
+    open = text.find('\'', open + 1);
+  }
+  // Likewise, a quote before a letter closes nothing.
+  std::string::size_type close = text.rfind('\'');
+  while (close != npos && close + 1 < text.size() && IsWordChar(text[close + 1])) {
+    close = close > 0 ? text.rfind('\'', close - 1) : npos;
+  }
+  if (open == npos || close == npos || close <= open) return text;
+  text.erase(open, close - open + 1);
+  return text;
+}
+
 bool Contains(const std::string& text, const char* what) {
   return text.find(what) != std::string::npos;
 }
 
 }  // namespace
 
-// The lowercased text is searched in a fixed order and the first match wins. "truncated header"
-// gives kUnexpectedEnd rather than kHeadersError, and "unknown encryption" gives kWrongPassword. A
-// null text becomes "" and gives kDataError.
+// The lowercased text, without a file name in single quotes, is searched in a fixed order and the
+// first match wins. "truncated header" gives kUnexpectedEnd rather than kHeadersError, and "unknown
+// encryption" gives kWrongPassword, as does encryption that is "not supported". "checksum" comes
+// last, so "bad header checksum" gives kHeadersError and only a text with no other match gives
+// kCrcError for it. A null text becomes "" and gives kDataError.
 int ReadResult(archive* a) {
   const char* raw = archive_error_string(a);
-  std::string text = lzelvo_setup::ToLowerAscii(raw ? raw : "");
+  std::string text = lzelvo_setup::ToLowerAscii(WithoutQuotedName(raw ? raw : ""));
   if (Contains(text, "crc")) return kCrcError;
   if (Contains(text, "truncated") || Contains(text, "premature") ||
       Contains(text, "unexpected end") || Contains(text, "eof")) {
@@ -83,17 +111,21 @@
   if (Contains(text, "encrypt") || Contains(text, "passphrase") || Contains(text, "password")) {
     return kWrongPassword;
   }
-  if (Contains(text, "unsupported") || Contains(text, "codec") || Contains(text, "unknown")) {
+  if (Contains(text, "unsupported") || Contains(text, "not supported") ||
+      Contains(text, "support unavailable") || Contains(text, "codec") ||
+      Contains(text, "unknown")) {
     return kUnsupportedMethod;
   }
   if (Contains(text, "header")) return kHeadersError;
+  if (Contains(text, "checksum")) return kCrcError;
   return kDataError;
 }
 
 void ThrowHeaderError(archive* a, const std::string& path) {
   int result = ReadResult(a);
   // Because the failure happened while reading headers, the unspecific kDataError becomes
-  // kHeadersError.
+  // kHeadersError. A failed checksum keeps its kCrcError, whether the text says "crc" or only
+  // "checksum".
   if (result == kDataError) result = kHeadersError;
   throw std::system_error(result, w7zip_category(), path + ": " + w7zip_category().message(result));
 }
